The editor tells unsaved cards from saved ones, and it keeps unsaved cards when its window closes so that an empty page can take them back. The editor window tests save, reopen, undo and close pages without asking about either, so a regression that loses somebody's work would pass. Please cover this behaviour: when a page counts as unsaved after editing, saving, opening, undoing, and a failed save or open, and what is kept and taken back after closing, saving, emptying or changing the page. Existing checks must stay as strict as they are.

The editor's header makes a clear promise: work is never lost to a closing window. has_unsaved_cards compares the cards with what was last saved or opened, keep_unsaved_page writes unsaved cards to a kept page file, and bring_back_kept_page returns them to an empty page. The tests around these operations stop one step short of checking that promise.

The save test is the clearest example. It saves a page, deletes every card, opens the file and compares the layout, but it never asks whether the editor regards the page as saved. If save_page wrote a correct file and forgot to record the saved cards, those lines would still pass. The closing test has the same blind spot: it checks that the page is still in memory and that the window can be shown again, which says nothing about what reached the disk.

I want to pin two things, and they belong together. One is the question of whether anything is unsaved, because the keeping depends on the answer. The other is the result of keeping: which page comes back, and when nothing should come back. Testing only the second would make a wrong answer to the first hard to locate.

For the first question, several existing tests already reach the interesting states, so they are the right place for extra checks. The arrow test undoes 150 nudges and redoes them. If the page is saved just before those nudges, the undone page at "1:0,0,100x80" must count as saved again, and the redone page at "1:150,0,100x80" must not. A simple "something was edited" flag would fail there, while a comparison with the saved cards passes.

The drag test offers the same contrast at a smaller scale. A move from (150, 40) to (152, 41) stays under the threshold and leaves the layout alone, so a saved page has to stay saved. The move to (170, 240) shifts B and D, so there are unsaved cards, and Ctrl+Z takes that back. The SCALE_UP that follows changes only the view, which makes it a cheap extra check that zooming is no edit.

Failures need care in both directions. When a page cannot be written, its cards must stay unsaved, otherwise the editor would believe a save that never happened. The present check runs on a page that has just been saved through the menu, so the answer there would be "saved" whether or not the failure was handled well. I therefore nudge the cards first. The nudge needs a selection, and I would rather not rely on what the redone open leaves selected, so SEL_ALL comes before it.

A failed open is the mirror case. The damaged-file test already compares the whole state with the one before, and that state string holds order, selection and layout but no notion of being saved. I add the question after each damaged file, where the card has never been saved. At the end I save the page and try the oversized file once more, because a rejected file must not turn a saved page into an unsaved one either.

Beyond those places I want one table that states the rule directly: a saved page becomes unsaved through what the page file lists, and not through selecting, stepping, zooming or an aborted drag. The table uses the five cards, saves them, performs one action and compares the answer. Two rows turn and mirror there and back, because the cards then equal the saved ones again. Every row ends with another save, which must clear the mark.

I leave restacking and deleting out of that table. A comparison of the whole card list probably reports both as unsaved, but the header's wording about cards that are neither saved nor opened as they are now does not settle them. A test should not decide that question by accident. Turns, mirrors, moves, resizes, alignments, copies and new cards are unambiguous.

For the keeping, the closing case comes first. An editor with two cards, the second turned and mirrored, is closed and emptied, and then asked to bring the kept page back. The layout and the second card's file name must match. Since the kept file goes when it is taken back, emptying the page and asking again must give false. A companion test closes a saved page and expects nothing to be kept.

The second table is about what happens after a page has been kept once. With one 100 × 80 card at the origin, a nudge followed by another keep must bring back "1,0,100x80" and not the earlier "0,0,100x80". Saving or emptying the page in between must remove the kept page, so the request returns false and the layout is the empty string. Today none of the neighbouring tests would notice if the stale page came back instead.

There is also the case that motivates the feature, a new editor picking up where the last one stopped. fresh_editor destroys the old editor and opens another, which is close to a new run. I do not know whether opening the editor takes the page back by itself or leaves that to the main window, so I call bring_back_kept_page without checking its result and compare only the layout. This holds either way, and the last check confirms that the page is not offered twice.

I considered reading the kept file directly, since comparing its text would be stricter. That would tie these tests to its location and format, while the behaviour a user depends on is that the cards return. The test driver already points the state directory into the temporary folder, so nothing touches a real kept page. A kept file that is damaged remains worth a test of its own, probably next to the page file tests.

Two small helpers keep this readable. empty_the_page replaces the SEL_ALL and DEL pair that appears in the F7 test and the save test. save_as writes the page under a name in the temporary directory and checks that no card is unsaved afterwards, so each use also verifies the basic case. The save test keeps its own ASSERT_TRUE on save_page, because the rest of that test makes no sense after a failed save.

@@ -20,6 +20,15 @@
         click(350, 40, true);
     }
     std::string state() const { return order() + " [" + selection() + "] " + layout(); }
+    void empty_the_page() {
+        editor->run_command("SEL_ALL");
+        editor->run_command("DEL");
+    }
+    // Saves the page as `name` in the test's directory; no card is unsaved then.
+    void save_as(const std::string& name) {
+        EXPECT_TRUE(editor->save_page(Str(dir.path(name))));
+        EXPECT_FALSE(editor->has_unsaved_cards());
+    }
     // A card of the picture's own size though the view is smaller: added while the view was
     // large enough.
     void add_larger_than_the_view(const std::string& path) {
@@ -43,8 +52,9 @@
     EXPECT_EQ(editor->caption, "Edit / Collage / Print [4]");
     // Cards of one file share one entry: the file is decoded once.
     EXPECT_EQ(editor->page.cards[0].entry.get(), editor->page.cards[1].entry.get());
-    editor->run_command("SEL_ALL");
-    editor->run_command("DEL");
+    EXPECT_TRUE(editor->has_unsaved_cards());
+    empty_the_page();
+    EXPECT_FALSE(editor->has_unsaved_cards());
     EXPECT_EQ(editor->caption, "Edit / Collage / Print");
     EXPECT_TRUE(editor->page.cards.empty());
 }
@@ -210,12 +220,16 @@
     key(vk::LEFT);
     key(vk::UP, true);
     EXPECT_EQ(layout(), "1:0,0,100x80");
+    save_as("start.json");
     for (int i = 0; i < 150; ++i) key(vk::RIGHT);
     EXPECT_EQ(layout(), "1:150,0,100x80");
+    EXPECT_TRUE(editor->has_unsaved_cards());
     for (int i = 0; i < 150; ++i) key('Z', false, true);
     EXPECT_EQ(layout(), "1:0,0,100x80");
+    EXPECT_FALSE(editor->has_unsaved_cards());  // back at the page as it was saved
     for (int i = 0; i < 150; ++i) key('Y', false, true);
     EXPECT_EQ(layout(), "1:150,0,100x80");
+    EXPECT_TRUE(editor->has_unsaved_cards());
 }
 
 TEST_F(Editor_window, ClicksSelectCtrlTogglesAndShiftTakesEveryCardTouchingTheBand) {
@@ -270,14 +284,18 @@
 
 TEST_F(Editor_window, DraggingMovesTheSelectionOnlyPastTheThresholdAndCtrlSnaps) {
     five_cards();
+    save_as("start.json");
     drag({150, 40}, {152, 41});  // less than 3 pixels
     EXPECT_EQ(layout(), "1:0,0,100x80 2:100,0,100x80 3:200,0,100x80 4:300,0,100x80 5:400,0,100x80");
+    EXPECT_FALSE(editor->has_unsaved_cards());
     drag({150, 40}, {170, 240});
     EXPECT_EQ(layout(),
               "1:0,0,100x80 2:120,200,100x80 3:200,0,100x80 4:320,200,100x80 5:400,0,100x80");
+    EXPECT_TRUE(editor->has_unsaved_cards());
     key('Z', false, true);
     EXPECT_EQ(layout(), "1:0,0,100x80 2:100,0,100x80 3:200,0,100x80 4:300,0,100x80 5:400,0,100x80");
     editor->run_command("SCALE_UP");  // 1.1: a pixel is no whole page unit
+    EXPECT_FALSE(editor->has_unsaved_cards());  // the drag is undone, and a zoom is no edit
     drag({150 * 1.1, 40 * 1.1}, {150 * 1.1 + 7, 40 * 1.1 + 5}, true);
     const rect& b = editor->page.cards[1].bounds;
     EXPECT_EQ(b.x, std::round(b.x));
@@ -506,24 +524,34 @@
     std::string saved = layout(false);
     EXPECT_EQ(saved, "0,0,100x80 101,0,40x60r1h");
     std::string page = dir.path("page.json");
+    EXPECT_TRUE(editor->has_unsaved_cards());
     ASSERT_TRUE(editor->save_page(Str(page)));
-    editor->run_command("SEL_ALL");
-    editor->run_command("DEL");
+    EXPECT_FALSE(editor->has_unsaved_cards());
+    empty_the_page();
     ASSERT_TRUE(editor->open_page(Str(page)));
     EXPECT_EQ(layout(false), saved);
     EXPECT_EQ(editor->page.cards[1].file(), Str(dir.path("b b.png")));
     EXPECT_EQ(editor->caption, "Edit / Collage / Print [2]");
+    EXPECT_FALSE(editor->has_unsaved_cards());
     key('Z', false, true);
     EXPECT_TRUE(editor->page.cards.empty());
+    EXPECT_FALSE(editor->has_unsaved_cards());  // no card at all
     key('Y', false, true);
+    EXPECT_EQ(layout(false), saved);
+    EXPECT_FALSE(editor->has_unsaved_cards());  // the file's page again
     // Through the button's menu, with the file dialog answered: the same page, the same text.
     editor->dialog_save_page->preset_answer = Str(dir.path("second.json"));
     C_Screen::current()->preset_menu_item = "SAVE_PAGE";
     editor->deliver(event::CLICK, editor->b_save);
     C_Screen::current()->preset_menu_item = Str();
     EXPECT_EQ(dir.read("second.json"), dir.read("page.json"));
-    // A page that cannot be written says so.
+    EXPECT_FALSE(editor->has_unsaved_cards());
+    // A page that cannot be written says so, and its cards stay unsaved.
+    editor->run_command("SEL_ALL");
+    key(vk::RIGHT);
+    EXPECT_TRUE(editor->has_unsaved_cards());
     EXPECT_FALSE(editor->save_page(Str(dir.path("no such folder/page.json"))));
+    EXPECT_TRUE(editor->has_unsaved_cards());
     EXPECT_TRUE(editor->last_message.starts_with("The page could not be saved"));
 }
 
@@ -564,6 +592,7 @@
         EXPECT_EQ(C_Screen::current()->silenced, shown + 1);
         EXPECT_TRUE(editor->last_message.starts_with("The page could not be opened"))
             << editor->last_message.text();
+        EXPECT_TRUE(editor->has_unsaved_cards());
         EXPECT_EQ(state(), before);
     }
     EXPECT_FALSE(editor->open_page(Str(dir.path("no such page.json"))));
@@ -571,6 +600,12 @@
     std::string big = dir.write("big.json", std::string(5 << 20, ' '));
     EXPECT_FALSE(editor->open_page(Str(big)));
     EXPECT_EQ(state(), before);
+    EXPECT_TRUE(editor->has_unsaved_cards());
+    // Nor does a refused file make a saved page unsaved.
+    save_as("good.json");
+    EXPECT_FALSE(editor->open_page(Str(big)));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(editor->has_unsaved_cards());
 }
 
 TEST_F(Editor_window, ClosingHidesTheWindowAndKeepsThePage) {
@@ -581,6 +616,122 @@
     editor->show();
     EXPECT_TRUE(editor->visible());
     EXPECT_EQ(layout(), "1:0,0,100x80");
+}
+
+// A page file lists each card's file, bounds, turn and mirrors: a change of these makes a saved
+// page unsaved, a change of the selection or the view does not.
+TEST_F(Editor_window, ASavedPageIsUnsavedOnceItsCardsDifferFromTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool unsaved;
+    } cases[] = {
+        {"a nudge", [this] { key(vk::RIGHT); }, true},
+        {"a drag", [this] { drag({150, 40}, {170, 240}); }, true},
+        {"a resize", [this] { drag({199, 79}, {239, 79}); }, true},
+        {"a turn", [this] { editor->run_command("ROT_LEFT"); }, true},
+        {"a mirror", [this] { editor->run_command("FLIP_HOR"); }, true},
+        {"the other mirror", [this] { editor->run_command("FLIP_VERT"); }, true},
+        {"an alignment", [this] { editor->run_command("ALIGN_LEFT"); }, true},
+        {"copies", [this] { editor->run_command("DUP"); }, true},
+        {"a new card", [this] { add(png("f.png", 100, 80)); }, true},
+        {"a turn there and back",
+         [this] {
+             editor->run_command("ROT_LEFT");
+             editor->run_command("ROT_RIGHT");
+         },
+         false},
+        {"a mirror there and back",
+         [this] {
+             editor->run_command("FLIP_HOR");
+             editor->run_command("FLIP_HOR");
+         },
+         false},
+        {"a drag too short to move", [this] { drag({150, 40}, {152, 41}); }, false},
+        {"a click", [this] { click(250, 40); }, false},
+        {"selecting all", [this] { editor->run_command("SEL_ALL"); }, false},
+        {"a step to the next card", [this] { editor->run_command("GO_NEXT"); }, false},
+        {"a zoom", [this] { editor->run_command("SCALE_UP"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        five_cards();
+        EXPECT_TRUE(editor->has_unsaved_cards());
+        save_as("page.json");
+        c.act();
+        EXPECT_EQ(editor->has_unsaved_cards(), c.unsaved);
+        save_as("page.json");
+        fresh_editor();
+    }
+}
+
+TEST_F(Editor_window, ClosingKeepsUnsavedCardsAndAnEmptyPageTakesThemBackOnce) {
+    EXPECT_FALSE(editor->bring_back_kept_page());  // nothing kept yet
+    add(png("a.png", 100, 80));
+    add(png("b b.png", 60, 40));
+    editor->run_command("ROT_LEFT");
+    editor->run_command("FLIP_VERT");
+    const std::string kept = layout(false);
+    editor->close();
+    empty_the_page();
+    ASSERT_TRUE(editor->bring_back_kept_page());
+    EXPECT_EQ(layout(false), kept);
+    EXPECT_EQ(editor->page.cards[1].file(), Str(dir.path("b b.png")));
+    // The kept file went with it.
+    empty_the_page();
+    EXPECT_FALSE(editor->bring_back_kept_page());
+    EXPECT_TRUE(editor->page.cards.empty());
+}
+
+TEST_F(Editor_window, ClosingASavedPageKeepsNothing) {
+    add(png("a.png", 100, 80));
+    save_as("page.json");
+    editor->close();
+    empty_the_page();
+    EXPECT_FALSE(editor->bring_back_kept_page());
+    EXPECT_TRUE(editor->page.cards.empty());
+}
+
+TEST_F(Editor_window, TheKeptPageFollowsThePageUntilItIsSavedOrEmptied) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;  // between keeping the page once and keeping it again
+        const char* kept;           // the layout taken back then, "" for none
+    } cases[] = {
+        {"unchanged", [] {}, "0,0,100x80"},
+        {"nudged", [this] { key(vk::RIGHT); }, "1,0,100x80"},
+        {"a card more", [this] { add(png("b.png", 60, 40)); }, "0,0,100x80 100,0,60x40"},
+        {"saved", [this] { save_as("page.json"); }, ""},
+        {"emptied", [this] { empty_the_page(); }, ""},
+        {"saved, then nudged",
+         [this] {
+             save_as("page.json");
+             key(vk::RIGHT);
+         },
+         "1,0,100x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        add(png("a.png", 100, 80));
+        editor->keep_unsaved_page();
+        c.act();
+        editor->keep_unsaved_page();
+        empty_the_page();
+        EXPECT_EQ(editor->bring_back_kept_page(), *c.kept != '\0');
+        EXPECT_EQ(layout(false), c.kept);
+        fresh_editor();
+    }
+}
+
+TEST_F(Editor_window, ANewEditorShowsThePageTheLastOneKept) {
+    add(png("a.png", 100, 80));
+    key(vk::DOWN, true);
+    editor->keep_unsaved_page();
+    fresh_editor();
+    editor->bring_back_kept_page();  // does nothing should the opening have done it already
+    EXPECT_EQ(layout(false), "0,10,100x80");
+    empty_the_page();
+    EXPECT_FALSE(editor->bring_back_kept_page());
 }
 
 // However far the mouse was last seen over the page, a button's menu drops from the button.
